The tests for closing a form leave the refused close half covered. WM_CLOSE, the system close command and the desktop's close request are tested only with a query that refuses, so nothing shows that any of them closes a form. That test also does not check that the form stays open. We also have no test that a main form which refuses to close keeps the application running. Please cover both outcomes for these three routes, including OnClose answering caNone, and pin down what a refusal leaves in place.

The test WmCloseAndTheCloseCommandClose promises in its name that the routes close the form, but it cannot show that. As its own comment says, the query refuses every time, and the only expectation is that queries equals 3. If a route asked the query and then ignored a positive answer, the count would still be 3 and the test would pass.

The same comment says that the form stays open, yet no line checks it. If WM_CLOSE asked the query, got a refusal and hid the form anyway, queries would still reach 3. The smallest repair there is to expect form->Visible() right after the count. That makes the comment a checked statement, and I leave the count itself alone.

For the accepting side I want each route to run on its own. I could extend the existing test by flipping a flag and showing the form again between routes, but then a failure in the first route would disturb the next ones. A table suits this better, and the file already uses parameterised fixtures for its cases. So I add a CloseRoute enum with three values and a fixture whose AskToClose sends the row's request and then pumps. The pump matters because the desktop's close request is delivered by it, and it does no harm after the two SendMessage routes.

A form closes through CloseQuery and OnClose, so there are two places where the program can say no. The new parameterised test therefore goes through three steps on one form. First the query refuses, then the query allows but OnClose answers caNone, and finally the query allows and OnClose answers caHide. The form must be visible after the first two steps and not visible after the third. Because the same form is used throughout, the test also shows that a refusal does not stop a later request from working.

Take the WM_CLOSE row as an example. Under the present lines, the message raises queries by one, and the test learns nothing about the form. Under the new lines, allow false gives Visible() true, allow true with answer caNone still gives true, and allow true with answer caHide gives false. A WM_CLOSE handler that only asked the query and never closed would pass today, but it would fail at the third step.

The main form needs its own case, because closing it ends the program. The existing check there is that App().Terminated() is true after a close that goes through. The risky edge is the opposite one: if termination were requested before the query was heard, the user would lose the program after refusing to close it. The new test refuses first and expects Visible() to be true and Terminated() to be false. It then allows the close and expects Terminated() to be true, so the first half cannot pass merely because closing does nothing at all.

I leave out a main form whose OnClose answers caNone. I would expect it to keep the application running, but that still has to be checked in the form's closing code, and a test should not rest on my guess. The route test therefore uses a second form, with the main form shown beside it, so that hiding the second form is an ordinary close.

CloseQueryCanRefuse already checks Visible() and that closes stays 0 after a refusal. Visible() is the form's own property, though, and the window could in principle disagree with it. I add IsWindowVisible on the window handle, expected true after the refusal and false after the allowed close. I also expect Screen->ActiveForm() to be the form still, since it is the form shown last and a refused close has no reason to move the activation. With allow false, today's lines confirm the property and the count, while the new ones also confirm the window and the active form.

The handlers capture local variables by reference, as the OnClose and OnCloseQuery handlers in CloseQueryCanRefuse do, and the fixture frees the forms after the test body has returned. That is safe as long as destroying a form does not ask the query or raise OnClose, and the existing tests already rely on this. I considered counting OnHide as well, but a form that is still visible when it is freed might raise OnHide during destruction and write to a dead local. IsWindowVisible gives me the information without that risk.

What remains is the descriptive text. The comment at the top of the file lists the closing topics, and the fixture comment describes the ways a form can be closed, so both should mention the routes and the refused close. No program code changes, and every existing expectation stays. The new cases use only calls that the file already makes or that the fixture and the form, screen and window headers declare.

@@ -1,6 +1,7 @@
 // TCustomForm: window styles from the border style, the first position,
 // the client size, size limits, window state, the form's events and
-// closing (close query, close actions, the main form ending the program).
+// closing (close query, close actions, the routes to closing, refused and
+// let through, the main form ending the program).
 
 #include "tests/ui/UiTestFixture.h"
 
@@ -16,7 +17,7 @@
 // step. Other tests check that properties reach the window: client size, constraints through
 // WM_GETMINMAXINFO, and window state in both directions. The rest cover the order of the form's
 // events and the ways a form can be closed, from Close to WM_CLOSE and the desktop's own close
-// request.
+// request. A close that is refused must leave the form open and the program running.
 class FormTest : public UiTest {};
 
 // One border style, with the style bits that must all be set, the style bits that must all be
@@ -191,9 +192,13 @@
     form->Close();
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(closes, 0);
+    // The window agrees with the property, and the form keeps the activation.
+    EXPECT_TRUE(IsWindowVisible(form->WindowHandle()));
+    EXPECT_EQ(Screen->ActiveForm(), form);
     allow = true;
     form->Close();
     EXPECT_FALSE(form->Visible()) << "caHide by default";
+    EXPECT_FALSE(IsWindowVisible(form->WindowHandle()));
     EXPECT_EQ(closes, 1);
 }
 
@@ -241,6 +246,22 @@
     second->Close();
     Pump();
     EXPECT_FALSE(App().Terminated());
+    main->Close();
+    Pump();
+    EXPECT_TRUE(App().Terminated());
+}
+
+TEST_F(FormTest, AMainFormThatRefusesToCloseKeepsTheApplicationRunning)
+{
+    TForm* main = ShownMainForm();
+    bool allow = false;
+    main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    main->Close();
+    Pump();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(App().Terminated());
+    // The refusal holds for that one request only.
+    allow = true;
     main->Close();
     Pump();
     EXPECT_TRUE(App().Terminated());
@@ -263,7 +284,47 @@
     Pump();
     // The query refuses every time, so the form stays open and each route is counted once.
     EXPECT_EQ(queries, 3);
-}
+    EXPECT_TRUE(form->Visible());
+}
+
+// A way the window system asks a form to close.
+enum class CloseRoute { WindowMessage, SystemCommand, DesktopRequest };
+
+class FormCloseRouteTest : public FormTest, public ::testing::WithParamInterface<CloseRoute> {
+protected:
+    // Asks form to close by the row's route and lets the request arrive.
+    void AskToClose(TForm* form)
+    {
+        switch (GetParam()) {
+        case CloseRoute::WindowMessage: SendMessage(form->WindowHandle(), WM_CLOSE, 0, 0); break;
+        case CloseRoute::SystemCommand: SendMessage(form->WindowHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); break;
+        case CloseRoute::DesktopRequest: Desktop().InjectCloseRequest(form->WindowHandle()); break;
+        }
+        Pump();
+    }
+};
+
+TEST_P(FormCloseRouteTest, TheQueryAndOnCloseDecideWhetherTheFormCloses)
+{
+    ShownMainForm();
+    TForm* form = ShownForm();
+    bool allow = false;
+    TCloseAction answer = caNone;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    form->OnClose = [&](TObject*, TCloseAction& action) { action = answer; };
+    AskToClose(form);
+    EXPECT_TRUE(form->Visible()) << "the query refuses";
+    allow = true;
+    AskToClose(form);
+    EXPECT_TRUE(form->Visible()) << "OnClose answers caNone";
+    answer = caHide;
+    AskToClose(form);
+    EXPECT_FALSE(form->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FormCloseRouteTest,
+                         ::testing::Values(CloseRoute::WindowMessage, CloseRoute::SystemCommand,
+                                           CloseRoute::DesktopRequest));
 
 TEST_F(FormTest, ReleaseFreesTheFormOnceQueuedMessagesAreHandled)
 {
